The index benchmark spends too much effort on its own bookkeeping. Before anything is timed, `write_data` makes several stdio calls for every row of DATA.DBF and data.csv. Inside the timed loop of `BM_Seek`, each seek first copies a full `ValueSlot` out of a large prepared array, so the reported time includes memory traffic that is not part of a seek.

Make the set-up cheaper and cut the harness work in the timed seek. The generated files must keep exactly the same bytes, and the found-count checks must stay. `BM_Seek` times may shift for that reason.

`write_data` has two costs that grow with the number of rows. For each row it calls `std::snprintf` to build the table record, `std::fwrite` to store it, and `std::fprintf` to write the CSV line. That means two format strings are parsed and the same ID is converted to text twice, although a row is only a fixed-width name and a small integer. With IDs running up to 1000000, these calls dominate the work this function does itself.

The second cost matters more, because it sits inside a measurement. `BM_Seek` fills a vector with one `ValueSlot` per lookup before the timed loop, then copies each slot into a local `key` before calling `index_seek_value`. A `ValueSlot` ends in a 256-byte text array, so each copy moves more than 256 bytes to deliver a key of `NAME_LENGTH`, which is 10 characters. The array holds `LOOKUPS` such slots, so a pass also streams all of them through the caches that the index nodes would otherwise occupy.

The copy exists for a good reason: `index_seek_value` takes its argument by non-const reference and may change it, so a prepared value cannot simply be handed over on every pass. What has to be fresh is the slot's header and the ten characters, not the whole text array. One slot that is cleared and refilled for each key gives the same guarantee. `val_clear` resets the type, width, info, integer and real fields, and `val_set_text` then puts the characters in.

I considered keeping the prepared array and copying only the used part of each slot with `memcpy`. That would still walk the whole array with a stride of a full slot, and it would tie the benchmark to the field layout of `ValueSlot`. Refilling through the existing setters avoids both, and it reads only ten bytes per key from compact storage. I initialise the single slot with braces before the loop, so its text begins as zeros, just as the vector elements do today.

The compact storage comes from holding `names` and `lookups` as one `std::string` each, with the names back to back, instead of vectors of strings. Every name is exactly `NAME_LENGTH` characters, so the position is `i * NAME_LENGTH` and a small helper, `name_at`, returns the pointer. This drops a string object per name and turns the generator loop into a single pass over characters. The seek loops also read their keys from consecutive bytes.

The one thing lost is the zero byte that `std::string::data()` guarantees after each name. In the flat form, the byte after a key is the first letter of the next one. All the calls concerned receive `NAME_LENGTH` explicitly: `val_set_text` and `index_seek_key` both take a length parameter, and `append` is given a count. `index_seek_key` should therefore stop at the length it is given, and the found count in `BM_SeekKeyOnly` would very probably expose it if it did not.

For the files, I build the complete text of each one in memory and write it with a single `std::fwrite`. Enlarging the stdio buffers would be a smaller change, but it would leave the format parsing and the per-row calls in place, and those are the real expense. `std::to_chars` from `<charconv>` converts the ID once per row, and both outputs use the same digits. The strings reserve their size up front, so the appends do not reallocate.

The price is memory: the table text takes 19 bytes per record and the CSV text at most 20 bytes per row, so both together stay below 40 MB. They are locals of `write_data`, so they are released before it returns. The prepared slot array of `BM_Seek` disappears as well, and that one was alive throughout the measurement. I think this trade is fine for a benchmark that handles a million rows, and writing in chunks would only add code.

The bytes must not change, because the table header, the SQLite import and the lookups all depend on them. Take a first row whose name is ABCDEFGHIJ. Today `" %s%8d"` yields a space, the name, seven spaces and 1, and the CSV line is `ABCDEFGHIJ,1`. With the new code `to_chars` gives one digit, so `ID_LENGTH - digits` is 7 and the same seven spaces precede the 1, while the CSV line takes the digits without padding. For the last ID, 1000000, there are seven digits and one space in both versions.

The random sequence has to stay the same too. The names are drawn one character at a time in row order, and the lookups are drawn afterwards with `rng() % RECORDS`. A single loop over the flat string consumes the generator in exactly that order, and the lookup loop still draws one number per key. So a fixed seed still gives the same rows and the same keys, and the SQLite side sees identical input.

Closing order needs some care, because `sqlite3` runs as a separate process and must find complete CSV files. The helper `write_file` opens, writes and closes in one place, and all three calls stand before the `std::system` call. The comment about stdio buffers should say this instead of referring to two separate `fclose` calls. I leave the unchecked stdio results as they are, since stricter error handling is a different concern.

The existing checks already pin down the essentials: every key comes from an existing row, so each seek benchmark must count a hit for every lookup. Beyond that, comparing DATA.DBF, data.csv and keys.csv byte for byte between the old and the new code would settle the formatting question. `BM_Seek` times taken before this change should not be compared directly with later ones, because the timed loop now contains less harness work. The seek itself and the reported item count are unaffected.

@@ -5,13 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/index_commands.h"
 #include "storage/index_file.h"
@@ -39,8 +39,13 @@
 constexpr int NAME_LENGTH = 10, ID_LENGTH = 8;
 constexpr int RECORD_LENGTH = 1 + NAME_LENGTH + ID_LENGTH;
 std::string bench_root;
-// names[i] is the name of the row with ID i + 1. lookups are drawn from names and may repeat.
-std::vector<std::string> names, lookups;
+// The names of all rows back to back, NAME_LENGTH characters each and nothing between them: name i
+// is that of the row with ID i + 1. lookups has the same layout; its keys are drawn from names and
+// may repeat.
+std::string names, lookups;
+
+// Name i of names or lookups. No zero byte ends it, so its length has to be passed along.
+const char* name_at(const std::string& all, size_t i) { return all.data() + i * NAME_LENGTH; }
 
 void put16(std::string& s, size_t at, unsigned v) { s[at] = char(v), s[at + 1] = char(v >> 8); }
 void put32(std::string& s, size_t at, uint32_t v) {
@@ -56,16 +61,20 @@
   return d;
 }
 
+// Writes a whole file in one call and closes it.
+void write_file(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 // The same rows as DATA.DBF and as table t of bench.db.
 void write_data() {
   // The standard fixes this generator's output, so a given seed yields the same rows on every
   // platform.
   std::mt19937 rng(12345);
-  names.resize(RECORDS);
-  for (std::string& n : names) {
-    n.assign(NAME_LENGTH, ' ');
-    for (int i = 0; i < NAME_LENGTH; ++i) n[size_t(i)] = char('A' + rng() % 26);
-  }
+  names.resize(size_t(RECORDS) * NAME_LENGTH);
+  for (char& c : names) c = char('A' + rng() % 26);
   std::string h(32, '\0');
   h[0] = 3, h[1] = 126, h[2] = 12, h[3] = 21;
   put32(h, 4, RECORDS);
@@ -73,31 +82,43 @@
   put16(h, 8, 32 + 2 * 32 + 1);
   put16(h, 10, RECORD_LENGTH);
   h += descriptor("NAME", 'C', NAME_LENGTH) + descriptor("ID", 'N', ID_LENGTH) + "\r";
-  FILE* dbf = std::fopen("DATA.DBF", "wb");
-  FILE* csv = std::fopen("data.csv", "w");
-  std::fwrite(h.data(), 1, h.size(), dbf);
+  // The files are put together in memory, with each ID converted once for both of them: stdio
+  // calls for every row would cost far more than the rows.
+  std::string dbf, csv, keys;
+  dbf.reserve(h.size() + size_t(RECORDS) * RECORD_LENGTH + 1);
+  csv.reserve(size_t(RECORDS) * (NAME_LENGTH + ID_LENGTH + 2));
+  dbf += h;
   for (int32_t i = 0; i < RECORDS; ++i) {
-    char rec[RECORD_LENGTH + 1];
+    const char* name = name_at(names, size_t(i));
+    char id[ID_LENGTH];
+    size_t digits = size_t(std::to_chars(id, id + ID_LENGTH, i + 1).ptr - id);
+    dbf += ' ';
+    dbf.append(name, NAME_LENGTH);
     // The number is right-justified in 8 characters: the first record ends in seven spaces and a
     // 1. The largest ID, 1000000, takes 7 of them.
-    std::snprintf(rec, sizeof rec, " %s%8d", names[size_t(i)].c_str(), int(i + 1));
-    std::fwrite(rec, 1, RECORD_LENGTH, dbf);
-    std::fprintf(csv, "%s,%d\n", names[size_t(i)].c_str(), int(i + 1));
-  }
-  std::fputc(0x1A, dbf);
-  std::fclose(dbf);
-  lookups.resize(LOOKUPS);
-  FILE* keys = std::fopen("keys.csv", "w");
-  for (std::string& k : lookups) {
+    dbf.append(ID_LENGTH - digits, ' ');
+    dbf.append(id, digits);
+    csv.append(name, NAME_LENGTH);
+    csv += ',';
+    csv.append(id, digits);
+    csv += '\n';
+  }
+  dbf += '\x1A';
+  lookups.reserve(size_t(LOOKUPS) * NAME_LENGTH);
+  keys.reserve(size_t(LOOKUPS) * (NAME_LENGTH + 1));
+  for (int i = 0; i < LOOKUPS; ++i) {
     // Each key is taken from an existing row, so every seek must succeed; the benchmarks check
     // their counts against that.
-    k = names[rng() % RECORDS];
-    std::fprintf(keys, "%s\n", k.c_str());
-  }
-  // Both CSV files must be closed before sqlite3 starts, or rows still in the stdio buffers would
-  // be missing from the import.
-  std::fclose(keys);
-  std::fclose(csv);
+    const char* k = name_at(names, rng() % RECORDS);
+    lookups.append(k, NAME_LENGTH);
+    keys.append(k, NAME_LENGTH);
+    keys += '\n';
+  }
+  // write_file closes each file, so no rows are left in a stdio buffer, missing from the import,
+  // when sqlite3 starts.
+  write_file("DATA.DBF", dbf);
+  write_file("data.csv", csv);
+  write_file("keys.csv", keys);
   // The tables are created before the imports because .import takes the first line as column names
   // when the table doesn't exist, which would lose a row.
   if (std::system("sqlite3 bench.db \"CREATE TABLE t(name TEXT, id INTEGER); CREATE TABLE k(name TEXT);\""
@@ -170,14 +191,15 @@
 void BM_Seek(benchmark::State& state) {
   setup_once();
   if (work_areas[1].controlling_index < 0) run("INDEX ON NAME TO X");
-  // The key values are prepared before the timed loop, so only the copy and the seek are measured.
-  std::vector<ValueSlot> values(LOOKUPS);
-  for (int i = 0; i < LOOKUPS; ++i) val_set_text(values[size_t(i)], lookups[size_t(i)].data(), NAME_LENGTH);
+  // One slot serves all keys. An array of prepared slots would have to be copied from, and its
+  // text buffers of 256 bytes each would push the index out of the processor's caches.
+  ValueSlot key{};
   int64_t found = 0;
   for (auto _ : state) {
-    for (const ValueSlot& v : values) {
-      // Each seek gets its own copy, so the prepared values stay the same for the next pass.
-      ValueSlot key = v;
+    for (int i = 0; i < LOOKUPS; ++i) {
+      // The seek may change the slot, so it is filled anew for each key.
+      val_clear(key);
+      val_set_text(key, name_at(lookups, size_t(i)), NAME_LENGTH);
       index_seek_value(key);
       found += (work_areas[1].flags & AREA_FOUND) != 0;
     }
@@ -194,7 +216,8 @@
   int slot = work_areas[1].controlling_index;
   int64_t found = 0;
   for (auto _ : state)
-    for (const std::string& k : lookups) found += index_seek_key(slot, k.data(), NAME_LENGTH) != 0;
+    for (int i = 0; i < LOOKUPS; ++i)
+      found += index_seek_key(slot, name_at(lookups, size_t(i)), NAME_LENGTH) != 0;
   if (found != int64_t(state.iterations()) * LOOKUPS) state.SkipWithError("a key was not found");
   state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
 }
